The relay schedule tests check the state, what is due and the next deadline. They leave out what `RelaySchedule` also reports to the client: whether it is connected, whether the link was dropped on purpose, how many tries failed, how many went unanswered, how long the last try was given, and whether an outage deserves its warning. A mistake there would mislead the client while the timing still looks right. Please have the tests cover these reports as `relay_schedule.hpp` documents them, including a refused try, a sign of a way back, a new login and a deliberate reconnect. Keep every existing check.

`RelaySchedule` has two kinds of output. The first is what the client acts on: `name()`, `due()` and `next_deadline()`. The second is a group of small reports: `connected()`, `reconnecting()`, `failed()`, `unanswered()`, `try_given()` and `warn()`. `StateByEvent` compares the resulting name, the deadline and what is due for each row, and it never asks for any of the reports. The burst loop, `tries_given` and `reach` have the same limit: they follow deadlines and what is due, and nothing more.

That matters because the reports can go wrong while the timing stays right. If `failed()` kept its value across a login, no deadline in these tests would have to move. If `warn()` answered true on every failure, the tries would still come at the same moments, and the client would repeat a warning that its header says is logged once when the relay becomes unreachable. So I want these values pinned next to the timing they accompany.

The header gives me the contract. `failed()` counts tries failed since the relay was last reached. `unanswered()` counts tries given up in a row since the last answer or sign of a way back. `try_given()` is the time the last try was given for its TCP connection. `reconnecting()` marks a link dropped on purpose, and `warn()` is true once an outage. I expect only what those comments say, because the implementation is not something a test should restate.

For `connected()`, the table is the natural place. Each row already names the state that follows the event, and exactly two of those names, `connected` and `asking`, belong to a live link. I can therefore derive the expected value from `r.then` instead of adding a column to every row. A row that ends in `logging_in` then demands false, and one that ends in `asking` demands true.

An extra column for `failed()` or `unanswered()` would be a poor fit. Those counts depend on a sequence of tries, while a row holds a single event, so most rows would carry a number that says nothing about the row. The helpers that run through many tries are better placed, since they already know how many tries they have made.

The loop in `TriesComeInABurstThenEvenly` leaves every try unanswered and numbers each one as `n`. After the try's `sev::Failed`, both counts must equal `n`, and `try_given()` must still equal `syns * 1s - 100ms`, the same figure the loop compares with the deadline. For the third try, for example, `syns` is 3, so the counts are 3 and the time is 2.9 s. Today the loop checks the 2.9 s only as a deadline, and it would pass with any count at all.

I read `try_given()` after the failure, not while the try is out. The header describes it as belonging to the last try, so it should outlive that try. A client explaining why a try ended would probably read it at that moment too.

`tries_given` is more interesting, because a refusal, a way back or a reconnect can come at `at_try`. The expected run length follows from the position alone. Before that try it is `i`. After a refusal at `at_try` it is `i - at_try`, since the refused try itself does not count. After a way back or a reconnect it is one more, since the try under way then counts as the first of the new run. With a way back at the fifth of eight tries, `unanswered()` has to read 1, 2, 3, 4, 1, 2, 3, 4. With a refusal at the third, the fourth try has to give 1. The refused try leaves the loop body early through `continue`, so its own zero has to be checked elsewhere.

That is the reason for a separate test in which the two counts part. I step through two tries given up, two refused, and two more given up. `failed()` climbs from 1 to 6, while `unanswered()` reads 1, 2, 0, 0, 1, 2. A sign of a way back then clears only the second count and leaves `failed()` at 6. A login clears both. An implementation that mixed the two counters up would fail at the third step, which the existing tests express only through the length of the next try.

In `reach` there is a cheap extra check. When try `i` gets through, `failed()` should be `i - 1` just before the SYN is answered, so a fourth try sees 3. The function currently stops after checking the time allowed for the login. I feed it the login as well and then expect a connected schedule with both counts at zero. I read `failed()` before `sev::TcpUp` on purpose, because whether an answered SYN alone already counts as reaching the relay is a detail the comment does not settle. The returned try number and duration are computed from `i`, `now`, `round_trip` and `ended`, so feeding the login does not affect them.

The warning needs two outages to be tested properly. With only one, a flag that is never reset would look correct. Each outage has three tries given up, and `warn()` must be true after the first and false after the second and third. Then the relay is reached, the link lives for ten seconds and ends, and the second outage must warn again at its first failure. I ask for the flag after each `sev::Failed`, because the header ties the warning to the first failure of an outage.

For `reconnecting()`, I compare a link that ends by itself with one the client drops, starting from both `connected` and `asking`. The first must never claim to be reconnecting. The second must claim it from the `sev::Reconnect` on, while `connected()` stays true because the end of the link is still to come. After the end and a new login the mark must be gone, or the next genuine loss would pass for a deliberate one. I do not fix the exact moment between those two points at which it is cleared, since the header leaves that open.

The same restraint applies to a `sev::Reconnect` that comes while no link exists. `reconnecting()` speaks of the link under way, so what it says during a wait or a try is not clear from its comment. A check there would only record whatever the implementation happens to do, so I leave it out.

On the mechanics, the counts are `std::uint64_t`, so the signed loop counters in the two helpers need a cast before the comparison. In the burst loop `n` already comes from `tries.size()` and is unsigned. The opening comment of the file describes only state, due and deadline, so it has to mention what the client is told as well. Nothing existing is loosened: each current expectation stays as it is, and the new ones sit beside it.

@@ -1,5 +1,6 @@
 // The relay client's schedule, state by event: for each state it can be in and each event it can
-// be fed (and the next deadline coming), what it is in then, what is due, and its next deadline.
+// be fed (and the next deadline coming), what it is in then, what is due, and its next deadline;
+// and what it tells the client of its tries, its link and an outage.
 // Every wait falls at the end of its range [3d/4, d]. A state or an event added without its rows
 // fails the coverage check.
 #include <gtest/gtest.h>
@@ -299,6 +300,8 @@
     if (auto e = event(r.event, now)) s.schedule.on(*e, now);
     else now = s.schedule.next_deadline(now);
     EXPECT_EQ(name_of(s.schedule.name(now)), name_of(r.then));
+    const bool linked = r.then == Name::connected || r.then == Name::asking;
+    EXPECT_EQ(s.schedule.connected(), linked);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(s.schedule.next_deadline(now) - now).count(),
               r.deadline.count());
     EXPECT_EQ(due_of(s.schedule.due(now, kNever)), due_of(r.due));
@@ -381,6 +384,10 @@
       tries.push_back({now, syns_in(failed - now)});
       ASSERT_EQ(s.due(failed, kNever), Due::give_up);
       s.on(sev::Failed{}, failed);
+      // Every try so far failed unanswered; the time given is still the last one's.
+      ASSERT_EQ(s.failed(), n);
+      ASSERT_EQ(s.unanswered(), n);
+      ASSERT_EQ(s.try_given(), syns * 1s - 100ms) << n;
       now = s.next_deadline(failed);
     }
     std::size_t in_burst = 0;
@@ -432,6 +439,10 @@
     now = s.next_deadline(now);
     EXPECT_EQ(s.due(now, kNever), Due::give_up) << i;
     s.on(sev::Failed{}, now);
+    // The run so far: from the first try, from the one after a refusal, or from the one under way
+    // at a way back or a reconnect.
+    const int run = at == At::nothing || i < at_try ? i : i - at_try + (at == At::refused ? 0 : 1);
+    EXPECT_EQ(s.unanswered(), static_cast<std::uint64_t>(run)) << i;
   }
   return given;
 }
@@ -477,6 +488,91 @@
   const auto long_run = tries_given(reached_once(20ms), 48);
   for (std::size_t i = 4; i < long_run.size(); ++i) {
     EXPECT_EQ(long_run[i], (i + 1) % 16 == 0 ? 3900ms : 900ms) << "try " << i + 1;
+  }
+}
+
+// A refused try has failed, though the relay answered it: the failures count on to the next
+// login, the unanswered tries only to the next answer or sign of a way back.
+TEST(RelaySchedule, ARefusedTryFailsButIsNotUnanswered) {
+  struct Step {
+    bool refused;
+    std::uint64_t failed, unanswered;  // after the try
+  };
+  const Step steps[] = {{false, 1, 1}, {false, 2, 2}, {true, 3, 0}, {true, 4, 0}, {false, 5, 1}, {false, 6, 2}};
+  RelaySchedule s(timers(), kStart, [] { return 1.0; });
+  EXPECT_EQ(s.failed(), 0u);
+  EXPECT_EQ(s.unanswered(), 0u);
+  auto now = kStart;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.failed);
+    now = std::max(now, s.next_deadline(now));
+    ASSERT_EQ(s.due(now, kNever), Due::try_now);
+    s.on(sev::Tried{}, now);
+    if (step.refused) {
+      now += 50ms;
+    } else {
+      now = s.next_deadline(now);
+      ASSERT_EQ(s.due(now, kNever), Due::give_up);
+    }
+    s.on(sev::Failed{}, now);
+    EXPECT_EQ(s.failed(), step.failed);
+    EXPECT_EQ(s.unanswered(), step.unanswered);
+  }
+  s.on(sign::WayBack{}, now);
+  EXPECT_EQ(s.failed(), 6u) << "a sign is not the relay itself";
+  EXPECT_EQ(s.unanswered(), 0u);
+  s.on(sev::Tried{}, now);
+  s.on(sev::TcpUp{}, now + 20ms);
+  s.on(sev::LoggedIn{}, now + 40ms);
+  EXPECT_EQ(s.failed(), 0u);
+  EXPECT_EQ(s.unanswered(), 0u);
+}
+
+// An outage is warned of at its first failure, and the next one again.
+TEST(RelaySchedule, AnOutageIsWarnedOfOnce) {
+  RelaySchedule s(timers(), kStart, [] { return 1.0; });
+  auto now = kStart;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    for (int i = 1; i <= 3; ++i) {
+      now = std::max(now, s.next_deadline(now));
+      s.on(sev::Tried{}, now);
+      now = s.next_deadline(now);
+      ASSERT_EQ(s.due(now, kNever), Due::give_up) << i;
+      s.on(sev::Failed{}, now);
+      EXPECT_EQ(s.warn(), i == 1) << i;
+    }
+    now = std::max(now, s.next_deadline(now));
+    s.on(sev::Tried{}, now);
+    s.on(sev::TcpUp{}, now + 20ms);
+    s.on(sev::LoggedIn{}, now + 40ms);
+    now += 10s;
+    s.on(sev::Ended{}, now);
+  }
+}
+
+// A link dropped on purpose says so, one that ended by itself does not; the link after it starts
+// without the mark.
+TEST(RelaySchedule, OnlyALinkDroppedOnPurposeIsReconnecting) {
+  for (auto state : {Name::connected, Name::asking}) {
+    SCOPED_TRACE(name_of(state));
+    auto lost = into(state);
+    lost.schedule.on(sev::Ended{}, lost.now);
+    EXPECT_FALSE(lost.schedule.connected());
+    EXPECT_FALSE(lost.schedule.reconnecting());
+
+    auto s = into(state);
+    EXPECT_FALSE(s.schedule.reconnecting());
+    s.schedule.on(sev::Reconnect{}, s.now);
+    EXPECT_TRUE(s.schedule.reconnecting());
+    EXPECT_TRUE(s.schedule.connected()) << "its end is still to come";
+    s.schedule.on(sev::Ended{}, s.now);
+    EXPECT_FALSE(s.schedule.connected());
+    s.schedule.on(sev::Tried{}, s.now);
+    s.schedule.on(sev::TcpUp{}, s.now + 20ms);
+    s.schedule.on(sev::LoggedIn{}, s.now + 40ms);
+    EXPECT_TRUE(s.schedule.connected());
+    EXPECT_FALSE(s.schedule.reconnecting());
   }
 }
 
@@ -610,8 +706,13 @@
     now = std::max(now, s.next_deadline(now));
     s.on(sev::Tried{}, now);
     if (s.next_deadline(now) - now > round_trip) {
+      EXPECT_EQ(s.failed(), static_cast<std::uint64_t>(i - 1)) << "the tries before this one";
       s.on(sev::TcpUp{}, now + round_trip);
       EXPECT_EQ(s.next_deadline(now + round_trip) - now, 10s + 3 * round_trip) << "the login's time";
+      s.on(sev::LoggedIn{}, now + round_trip);
+      EXPECT_TRUE(s.connected());
+      EXPECT_EQ(s.failed(), 0u);
+      EXPECT_EQ(s.unanswered(), 0u);
       return {i, std::chrono::duration_cast<std::chrono::milliseconds>(now + round_trip - ended)};
     }
     now = s.next_deadline(now);
